The logging option tests read their log files back in different ways. One test splits the contents with the shared helper, another runs its own stream loop and skips a hand-counted number of characters, and each has to remember to shut the log file down before reading. Give the tests that examine a log line by line one common way to do it, so that the shutdown cannot be forgotten and the splitting is not repeated. While there, the test that replaces one log file with another should also fail if the second file holds any extra line.

The tests that look at individual log lines share one sequence: call ShutDownLogFile so that the writer puts its buffered lines into the file, read the file, then go through its lines. The sequence is spelled out separately in each of them. Only the test with the info and error lines explains why the shutdown comes first, so the reason is missing where the same call appears elsewhere.

The splitting differs too. The info and error test uses testsupport::SplitLines, while the file-switching test builds a std::istringstream and runs std::getline over it. The switching test also finds "): number " and then takes line.substr(at + 10), where 10 is the length of that text counted by hand. If the text changes and the 10 does not, std::stoi starts at the wrong character, and the failure points at the number instead of at the stale count.

I put the sequence into a static member of the fixture, ClosedLogLines, which shuts the log file down, reads the given file and returns its lines. The fixture is the right home because its Reset already calls ShutDownLogFile. A function that only wraps the read and the split would be smaller, but it would leave the shutdown to each test, and that is the step whose omission makes a test read an incomplete file. I return lines and not raw text, because each of these tests either indexes lines, loops over them or asks whether there are any. A check on raw bytes can still call readFile directly.

The switching test passes several files, so ShutDownLogFile runs once per file. Only the first call has a log file to close. The later calls should be harmless, because the fixture already relies on that: TearDown runs Reset, which calls ShutDownLogFile again after a test has done so itself. The writer thread is joined before the first call, so no new line can arrive between reading one file and the next.

Replacing std::getline with SplitLines does not change which lines the switching test sees. For the contents "a\nb\n" both give "a" and "b", and for "a\nb", with no final newline, both still give "b" as the last line. Empty contents give no line either way. With that loop gone, I expect nothing else here to need <sstream>, so its include can go as well.

For the number itself I keep the searched text in a constant, mark, and skip mark.size() characters. Take a line ending in "INFO(x.cpp:120): number 57". The present code finds "): number " and adds 10, which leaves "57". The new code finds the same position and adds mark.size(), which is also 10, so seen[57] goes up by one as before. A line without the text still stops the test through ASSERT_NE and prints the line.

The test that replaces the first file with the second compares readFile(first) with "" and searches the second file for its message. An empty list of lines is equivalent to empty contents, because SplitLines returns at least one line for any non-empty text. Comparing with an empty vector, and not only asking for empty(), also lets the failure message print the unexpected lines. For the second file I can now be stricter. Today, a file holding "to the second file" plus a stray line passes, because find only needs the message somewhere. With the new check the size would be 2 and the assertion on 1u fails. One LOG call is made after both configurations, so one line is what the test should see.

These tests are their own safety net, so I add no separate one for ClosedLogLines. The properties to hold on to are that the info and error test still gets exactly two lines, that the switching test still accounts for each number across its files, and that the replaced file stays empty. The library needs no change, since the new member only calls functions these tests already use.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +40,13 @@
         Reset();
     }
     void TearDown() override { Reset(); }
+    // The lines of the log file `file`. Shutting the log file down first makes the writer put its
+    // buffered lines into the file before it is read. Further calls find no log file to shut down
+    // and only read, so a test can go through several files.
+    static std::vector<std::string> ClosedLogLines(const std::string& file) {
+        ShutDownLogFile();
+        return testsupport::SplitLines(readFile(file));
+    }
     // Back to the state at load: no sink, nothing to stderr, time stamps only.
     static void Reset() {
         ShutDownLogFile();
@@ -78,10 +84,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(g_built, 0);
 
-    // Shutting the log file down first makes the writer put its buffered lines into the file
-    // before it is read.
-    ShutDownLogFile();
-    const auto lines = testsupport::SplitLines(readFile(path));
+    const auto lines = ClosedLogLines(path);
     ASSERT_EQ(lines.size(), 2u);
     testsupport::LogLine info, error;
     ASSERT_TRUE(testsupport::ParseLogLine(lines[0], &info)) << lines[0];
@@ -132,18 +135,15 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return logged.load() >= kFiles * kLinesPerFile; }));
     stop.store(true);
     writer.join();
-    ShutDownLogFile();
-
+
+    // Every line must carry the writer's text; the digits for stoi follow this part of it.
+    const std::string mark = "): number ";
     std::map<int, int> seen;  // number -> times found
     for (const std::string& file : files) {
-        std::istringstream lines(readFile(file));
-        std::string line;
-        while (std::getline(lines, line)) {
-            // Every line must carry the writer's text; the 10 skips the length of "): number ",
-            // leaving the digits for stoi.
-            const size_t at = line.find("): number ");
+        for (const std::string& line : ClosedLogLines(file)) {
+            const size_t at = line.find(mark);
             ASSERT_NE(at, std::string::npos) << line;
-            ++seen[std::stoi(line.substr(at + 10))];
+            ++seen[std::stoi(line.substr(at + mark.size()))];
         }
     }
     std::string missing, doubled;
@@ -194,9 +194,10 @@
     ApplyLogOptions("thread", second.c_str());
     EXPECT_EQ(LogEntry::LowestSinkLevel(nullptr), LS_WARNING);
     LOG(LS_WARNING) << "to the second file";
-    ShutDownLogFile();
-    EXPECT_EQ(readFile(first), "");
-    EXPECT_NE(readFile(second).find("to the second file"), std::string::npos);
+    EXPECT_EQ(ClosedLogLines(first), std::vector<std::string>());
+    const auto lines = ClosedLogLines(second);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("to the second file"), std::string::npos) << lines[0];
 }
 
 // With the stderr threshold at warning and no "debug" word, the info line goes only to the file,
